Several stage 4 cast tests start the stage over in the middle of a test by calling the fixture's setup again by hand. The warship's departure, the road-vehicle spawner, the skimmer lanes and the orb volleys do this for every case, and the boat and skimmer-retreat tests do it once to begin a second scenario. One aborted case hides those after it, and many failures do not say which case they belong to. Each of these scenarios should run and report under its own readable test name, with every present check kept. The test names may change.

The stage 4 tests in question share one habit: they call SetUp() from inside a test body. The warship's departure, the road-vehicle spawner, the skimmer lanes and the orb cannon each loop over a local Case struct and call SetUp() at the top of every pass. The boat test and the skimmer's retreat test call it once, halfway down, to begin a second scenario that has nothing to do with the first.

The resets themselves work. The base fixture's SetUp clears the pools, assigns a new game state and scroll, and reseeds the random generator, so each pass does start from a known stage. What is missing is separation as far as GoogleTest is concerned: two, three or five scenarios count as one test, with one name and one result.

The spawner test shows the cost most clearly. It checks whether a vehicle exists with ASSERT_EQ, because the checks after it dereference the pointer. A failing ASSERT_EQ returns from the whole test function, not just from the loop pass. If the first case, distance 2975 with no gunship, sent a vehicle by mistake, the cases at 2976 and 3000 would not run at all, and I could not tell a shifted threshold from a broken spawner.

The warship test has the second problem, which is attribution. Only the check on gScroll.targetSpeed prints c.target. The checks on e.aux16a, on the bridge's state and on the final kEnemyFree look the same for the targets -1, -8 and -10, so a failure there gives a line number but no case. In the lane test, the checks on isBoss and on the phase after flyIn have the same gap.

GoogleTest already has the right tool in value-parameterised tests. Each case becomes a parameter, the framework builds a new fixture object for it, and SetUp and TearDown run around it in the normal way. The HeadlessPlatform member of the base fixture is then new for each case too, whereas today it is carried from one pass to the next because calling SetUp() again does not rebuild it.

I consider keeping the loops and adding SCOPED_TRACE, which would be a much smaller change. It solves attribution, but a failed assertion would still end the loop, and a single case still could not be selected with a filter. Calling TearDown() by hand before each SetUp() would tidy the lifecycle and help with neither problem. Writing one TEST_F per case would repeat the same body up to five times.

So each of the four looping tests gets a small case struct and a fixture class that adds WithParamInterface to the existing one. Deriving from Stage4Test or SkimmerTest keeps the helpers such as upper, liveBullets and flyIn available without touching them. The bodies stay as they are apart from the loop, the manual SetUp() and the messages that only repeated the case.

The default printing of a plain struct parameter needs attention. GoogleTest falls back to dumping the object's bytes, which here would include a pointer value and possibly padding, and the default test names would be bare indices. I give each struct a name field and a friend PrintTo that writes it, and pass PrintToStringParamName as the name generator. One string then serves both the test name and the parameter shown with a failure. PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly.

Those names have limits: they may hold only letters, digits and underscores, and they must be unique within an instantiation. That rules out deriving them from values such as -1.0 or -130. I use short descriptions instead, such as OrdinarySpeed, AtTheDistance or PairedMinusSide. A friend function does not stop a struct from being an aggregate, so the cases can still be written as braced rows.

As a worked example, take the spawner row with distance 3000, no gunship and cell 1. Today it is the third pass of the loop and expects a vehicle at x 368 with y 64, cell 1 and angle 256. Afterwards the same row is a test whose name ends in PastItCellOne, with the same four expectations. The rows that expect no vehicle leave the body early with return where the loop used continue, which has the same meaning once there is one case per test.

For the warship, the row with target -1.0 still expects -2.0 after the ship turns to leaving, and the rows with -8.0 and -10.0 still expect their own values back. If only the -8.0 row broke, today's report would be one failed warship test covering all three rows. With separate tests, the report names FastScroll as failed and the other two as passed.

The two tests with a second half need no parameters, because their halves check different things. The boat on heading 256 that enters at x 64 becomes its own TEST_F. The skimmer that dies into its burnt hull is likewise separated from the one that retreats, and the retreat test's name loses the half it no longer covers. Both new bodies set gScroll.speed themselves, just as the second halves do now after the reset.

No expectation changes, so the tests should hold against the program as it stands. Each scenario already begins right after a full SetUp() with the same random seed, and the framework now makes that call. The one dependency that could surface is state the base SetUp does not reset, but every one of these scenarios would then already be exposed to whichever test ran before it.

The comment on Stage4Test tells readers that looping tests call SetUp() again, which stops being true, so I rewrite it to describe the parameterised form. That matters because the comment is what the next author will copy from. The visible effect outside the tests is that the four parameterised tests and the retreat test run under new names, so a saved filter that uses the old names has to be updated.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "stages/families/formation_director.hpp"
 #include "stages/stage04/boss.hpp"
@@ -30,9 +31,10 @@
 constexpr int32_t kNestCode = 37;       // layer 1, kind 29
 constexpr int32_t kBoatCode = 38;       // layer 1, kind 30
 
-// Every test starts from a fresh stage 4 after the base fixture's setup. Tests that loop over
-// cases call SetUp() again at the top of each case, so pools, scroll and shared values start from
-// scratch each time.
+// Every test starts from a fresh stage 4 after the base fixture's setup. Where a check has several
+// cases that each need a fresh stage, every case is a test of its own through a value parameter.
+// The case struct carries a name, and its PrintTo puts that name into the test's name and into the
+// parameter shown with a failure.
 class Stage4Test : public StageFixture {
  protected:
   void SetUp() override {
@@ -164,34 +166,43 @@
 
 // Each case sets a scroll target that the ship meets when it leaves. A target of -1 ends up -2,
 // while -8 and -10 are left as they were.
-TEST_F(Stage4Test, WarshipLeavesAfter7200FramesEvenWithItsBridgeIntact) {
-  struct Case {
-    double target;
-    double targetAfter;
-  };
-  for (const Case c : {Case{-1.0, -2.0}, Case{-8.0, -8.0}, Case{-10.0, -10.0}}) {
-    SetUp();
-    gScroll.speed = -1.0;
-    EnemyRecord& e = spawn(kWarshipCode, 0, 0, 0);
-    updateEnemy(e);
-    const int16_t core = e.upperParts[kWarshipCore];
-    // The initial updateEnemy and these kWarshipStayFrames - 1 frames make kWarshipStayFrames
-    // updates in all, and the ship is still steaming. The next frame turns it to leaving. The
-    // target is set again every frame so it holds the case's value up to that moment.
-    for (int f = 1; f < kWarshipStayFrames; ++f) {
-      gScroll.targetSpeed = c.target;
-      frame();
-    }
-    EXPECT_EQ(e.aux16a, kWarshipSteaming);
+struct WarshipLeaveCase {
+  const char* name;
+  double target;
+  double targetAfter;
+  friend void PrintTo(const WarshipLeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+class WarshipLeaveTest : public Stage4Test,
+                         public ::testing::WithParamInterface<WarshipLeaveCase> {};
+
+TEST_P(WarshipLeaveTest, LeavesAfter7200FramesEvenWithItsBridgeIntact) {
+  const WarshipLeaveCase& c = GetParam();
+  gScroll.speed = -1.0;
+  EnemyRecord& e = spawn(kWarshipCode, 0, 0, 0);
+  updateEnemy(e);
+  const int16_t core = e.upperParts[kWarshipCore];
+  // The initial updateEnemy and these kWarshipStayFrames - 1 frames make kWarshipStayFrames
+  // updates in all, and the ship is still steaming. The next frame turns it to leaving. The
+  // target is set again every frame so it holds the case's value up to that moment.
+  for (int f = 1; f < kWarshipStayFrames; ++f) {
+    gScroll.targetSpeed = c.target;
     frame();
-    EXPECT_EQ(e.aux16a, kWarshipLeaving);
-    EXPECT_EQ(partAt(core).state, 2) << "its bridge still stands";
-    EXPECT_DOUBLE_EQ(gScroll.targetSpeed, c.targetAfter) << c.target;
-    int f = 0;
-    while (e.state == kEnemyActive && f++ < 3000) frame();
-    EXPECT_EQ(e.state, kEnemyFree) << "gone once outside";
-  }
-}
+  }
+  EXPECT_EQ(e.aux16a, kWarshipSteaming);
+  frame();
+  EXPECT_EQ(e.aux16a, kWarshipLeaving);
+  EXPECT_EQ(partAt(core).state, 2) << "its bridge still stands";
+  EXPECT_DOUBLE_EQ(gScroll.targetSpeed, c.targetAfter);
+  int f = 0;
+  while (e.state == kEnemyActive && f++ < 3000) frame();
+  EXPECT_EQ(e.state, kEnemyFree) << "gone once outside";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollTargets, WarshipLeaveTest,
+                         ::testing::Values(WarshipLeaveCase{"OrdinarySpeed", -1.0, -2.0},
+                                           WarshipLeaveCase{"FastScroll", -8.0, -8.0},
+                                           WarshipLeaveCase{"FasterStill", -10.0, -10.0}),
+                         ::testing::PrintToStringParamName());
 
 // Destroying the bridge alone wrecks the whole ship within three frames. It shows cell 1, the
 // scroll target goes to -2 and the deck guns stop. At scroll -1 the wreck then loses one pixel of
@@ -346,37 +357,45 @@
   EXPECT_EQ(g.aux16a, 2) << "leaves after its hold";
 }
 
-TEST_F(Stage4Test, SpawnerSendsARoadVehicleOnlyPastItsDistanceAndWithNoGunshipUp) {
-  struct Case {
-    int32_t distance;
-    bool gunship;
-    int16_t cell;
-    bool spawns;
-    double x;
-  };
-  // Vehicles appear from distance 2976 on. Their x is 352 + 16 * cell, so cell 1 gives 368 and
-  // cell 2 gives 384, whatever the spawner's own x. A gunship already present blocks the send. In
-  // every case the spawner frees itself within two updates.
-  for (const Case c : {Case{2975, false, 0, false, 0}, Case{2976, false, 0, true, 352},
-                       Case{3000, false, 1, true, 368}, Case{3000, false, 2, true, 384},
-                       Case{3000, true, 1, false, 0}}) {
-    SetUp();
-    gScroll.speed = 0.0;
-    setDistance(c.distance);
-    if (c.gunship) present(kGunshipCode);
-    EnemyRecord& m = spawn(kSpawnerCode, c.cell, 100, 64, 256);
-    updateEnemy(m);
-    updateEnemy(m);
-    EXPECT_EQ(m.state, kEnemyFree);
-    EnemyRecord* v = find(2, 13);
-    ASSERT_EQ(v != nullptr, c.spawns) << c.distance << " " << c.cell;
-    if (!v) continue;
-    EXPECT_DOUBLE_EQ(v->x, c.x);
-    EXPECT_DOUBLE_EQ(v->y, 64);
-    EXPECT_EQ(v->cell, c.cell);
-    EXPECT_EQ(v->angle, 256);
-  }
-}
+// Vehicles appear from distance 2976 on. Their x is 352 + 16 * cell, so cell 1 gives 368 and
+// cell 2 gives 384, whatever the spawner's own x. A gunship already present blocks the send. In
+// every case the spawner frees itself within two updates.
+struct SpawnerCase {
+  const char* name;
+  int32_t distance;
+  bool gunship;
+  int16_t cell;
+  bool spawns;
+  double x;
+  friend void PrintTo(const SpawnerCase& c, std::ostream* os) { *os << c.name; }
+};
+class SpawnerTest : public Stage4Test, public ::testing::WithParamInterface<SpawnerCase> {};
+
+TEST_P(SpawnerTest, SendsARoadVehicleOnlyPastItsDistanceAndWithNoGunshipUp) {
+  const SpawnerCase& c = GetParam();
+  gScroll.speed = 0.0;
+  setDistance(c.distance);
+  if (c.gunship) present(kGunshipCode);
+  EnemyRecord& m = spawn(kSpawnerCode, c.cell, 100, 64, 256);
+  updateEnemy(m);
+  updateEnemy(m);
+  EXPECT_EQ(m.state, kEnemyFree);
+  EnemyRecord* v = find(2, 13);
+  ASSERT_EQ(v != nullptr, c.spawns);
+  if (!v) return;
+  EXPECT_DOUBLE_EQ(v->x, c.x);
+  EXPECT_DOUBLE_EQ(v->y, 64);
+  EXPECT_EQ(v->cell, c.cell);
+  EXPECT_EQ(v->angle, 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SpawnerTest,
+                         ::testing::Values(SpawnerCase{"JustShort", 2975, false, 0, false, 0},
+                                           SpawnerCase{"AtTheDistance", 2976, false, 0, true, 352},
+                                           SpawnerCase{"PastItCellOne", 3000, false, 1, true, 368},
+                                           SpawnerCase{"PastItCellTwo", 3000, false, 2, true, 384},
+                                           SpawnerCase{"GunshipUp", 3000, true, 1, false, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Cell 4 of the convoy code makes a half-transparent sheet that moves from the spawn x of 100 to
 // 132. At scroll -1 it then moves one pixel per update and spawns nothing.
@@ -454,8 +473,9 @@
   EXPECT_EQ(b.aux16a, 1);
   EXPECT_LT(b.brightness, 255);
   EXPECT_EQ(b.state, kEnemyActive) << "it drifts on, harmless";
-
-  SetUp();
+}
+
+TEST_F(Stage4Test, BoatSailingAcrossTheFieldEntersCloserIn) {
   gScroll.speed = 0.0;
   // A boat on heading 256 enters at x 64, not 240.
   EnemyRecord& across = spawn(kBoatCode, 0, 0, 0, 256);
@@ -512,33 +532,42 @@
   }
 };
 
-TEST_F(SkimmerTest, PairedEachKeepsItsHalfAloneItTakesTheMiddle) {
-  struct Case {
-    int16_t bossesLeft;
-    double startY;
-    double lane;
-  };
-  // With two bosses left, a skimmer starting at y -100 keeps a lane centred near -130, and one
-  // starting at 100 a lane near 130. Left alone, it centres on 0. The lane is taken as the middle
-  // of the y range seen after the first 300 updates.
-  for (const Case c : {Case{2, -100, -130}, Case{2, 100, 130}, Case{1, -100, 0}}) {
-    SetUp();
-    gScroll.speed = 0.0;
-    gGame.bossesLeft = c.bossesLeft;
-    EnemyRecord& e = flyIn(c.startY);
-    EXPECT_EQ(e.isBoss, 1);
-    EXPECT_EQ(e.aux32[kSkimmerPhaseSlot], kSkimmerGuns);
-    double lo = 1e9, hi = -1e9;
-    for (int f = 0; f < 900; ++f) {
-      updateEnemy(e);
-      if (f > 300) {
-        lo = std::min(lo, e.y);
-        hi = std::max(hi, e.y);
-      }
+// With two bosses left, a skimmer starting at y -100 keeps a lane centred near -130, and one
+// starting at 100 a lane near 130. Left alone, it centres on 0. The lane is taken as the middle
+// of the y range seen after the first 300 updates.
+struct SkimmerLaneCase {
+  const char* name;
+  int16_t bossesLeft;
+  double startY;
+  double lane;
+  friend void PrintTo(const SkimmerLaneCase& c, std::ostream* os) { *os << c.name; }
+};
+class SkimmerLaneTest : public SkimmerTest,
+                        public ::testing::WithParamInterface<SkimmerLaneCase> {};
+
+TEST_P(SkimmerLaneTest, PairedEachKeepsItsHalfAloneItTakesTheMiddle) {
+  const SkimmerLaneCase& c = GetParam();
+  gScroll.speed = 0.0;
+  gGame.bossesLeft = c.bossesLeft;
+  EnemyRecord& e = flyIn(c.startY);
+  EXPECT_EQ(e.isBoss, 1);
+  EXPECT_EQ(e.aux32[kSkimmerPhaseSlot], kSkimmerGuns);
+  double lo = 1e9, hi = -1e9;
+  for (int f = 0; f < 900; ++f) {
+    updateEnemy(e);
+    if (f > 300) {
+      lo = std::min(lo, e.y);
+      hi = std::max(hi, e.y);
     }
-    EXPECT_NEAR((lo + hi) / 2, c.lane, 12.0) << c.bossesLeft << " " << c.startY;
-  }
-}
+  }
+  EXPECT_NEAR((lo + hi) / 2, c.lane, 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SkimmerLaneTest,
+                         ::testing::Values(SkimmerLaneCase{"PairedMinusSide", 2, -100, -130},
+                                           SkimmerLaneCase{"PairedPlusSide", 2, 100, 130},
+                                           SkimmerLaneCase{"Alone", 1, -100, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Its hull turns shots away except while a side cannon stands lit.
 TEST_F(SkimmerTest, HullOpensToShotsOnlyWhileItsCannonsAreLit) {
@@ -598,34 +627,42 @@
 
 // The cannon's glow charges before every volley; alone in its frenzy it
 // throws three orbs, paired one.
-TEST_F(SkimmerTest, OrbCannonChargesThenFiresByWhetherItIsTheLastBoss) {
-  struct Case {
-    int16_t bossesLeft;
-    int orbs;
-  };
-  for (const Case c : {Case{2, 1}, Case{1, 3}}) {
-    SetUp();
-    gScroll.speed = 0.0;
-    gGame.bossesLeft = c.bossesLeft;
-    EnemyRecord& e = flyIn(0);
-    // A quarter of its hp puts the skimmer in its frenzy. The loop stops on the first update that
-    // adds kind-16 bullets and counts how many that one update added. A glow burst of 1 at any
-    // point beforehand counts as the charge.
-    e.hp = e.maxHp / 4;
-    bool charged = false;
-    int orbs = 0;
-    for (int f = 0; f < 600 && orbs == 0; ++f) {
-      if (upper(e, kOrbGlow).burst == 1) charged = true;
-      const int before = liveBullets(16);
-      updateEnemy(e);
-      orbs = liveBullets(16) - before;
-    }
-    EXPECT_TRUE(charged) << c.bossesLeft;
-    EXPECT_EQ(orbs, c.orbs) << c.bossesLeft;
-  }
-}
-
-TEST_F(SkimmerTest, RetreatsAfterItsTimeAndDiesIntoItsBurntHull) {
+struct SkimmerOrbCase {
+  const char* name;
+  int16_t bossesLeft;
+  int orbs;
+  friend void PrintTo(const SkimmerOrbCase& c, std::ostream* os) { *os << c.name; }
+};
+class SkimmerOrbTest : public SkimmerTest,
+                       public ::testing::WithParamInterface<SkimmerOrbCase> {};
+
+TEST_P(SkimmerOrbTest, ChargesThenFiresByWhetherItIsTheLastBoss) {
+  const SkimmerOrbCase& c = GetParam();
+  gScroll.speed = 0.0;
+  gGame.bossesLeft = c.bossesLeft;
+  EnemyRecord& e = flyIn(0);
+  // A quarter of its hp puts the skimmer in its frenzy. The loop stops on the first update that
+  // adds kind-16 bullets and counts how many that one update added. A glow burst of 1 at any
+  // point beforehand counts as the charge.
+  e.hp = e.maxHp / 4;
+  bool charged = false;
+  int orbs = 0;
+  for (int f = 0; f < 600 && orbs == 0; ++f) {
+    if (upper(e, kOrbGlow).burst == 1) charged = true;
+    const int before = liveBullets(16);
+    updateEnemy(e);
+    orbs = liveBullets(16) - before;
+  }
+  EXPECT_TRUE(charged);
+  EXPECT_EQ(orbs, c.orbs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volleys, SkimmerOrbTest,
+                         ::testing::Values(SkimmerOrbCase{"Paired", 2, 1},
+                                           SkimmerOrbCase{"Alone", 1, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SkimmerTest, RetreatsOverTheFarEdgeAfterItsTime) {
   gScroll.speed = 0.0;
   gGame.bossesLeft = 2;
   EnemyRecord& e = flyIn(-100);
@@ -638,8 +675,9 @@
   int f = 0;
   while (e.state == kEnemyActive && f++ < 600) updateEnemy(e);
   EXPECT_EQ(e.state, kEnemyFree) << "left over the far edge";
-
-  SetUp();
+}
+
+TEST_F(SkimmerTest, DiesIntoItsBurntHullWhichRidesWithTheGround) {
   gScroll.speed = -1.0;
   EnemyRecord& d = flyIn(0);
   // A destroyed skimmer goes on in the leaving state with cell 1 and hits off. At scroll -1 it
